Make the bridge form of an extension carry valid UTF-8 in its text fields, as the stored form does. Today a byte that is not UTF-8 is written to the file as U+FFFD, but the value built for the bridge holds the raw byte, and nlohmann's default serialisation throws on it. One bad byte in a title can therefore cost the page the whole reply. Each such byte in a text field of an extension or of its commands should reach the page as one U+FFFD, matching the stored file. Valid text, the keys and the stored format must stay as they are.

The record has two output forms, and they treat bad bytes differently. In the stored form, appendQuoted appends U+FFFD when decodeUtf8 returns 0, advances by one byte and continues. In the bridge form, toJson copies the std::string fields straight into the nlohmann::json object. That copy checks nothing, because nlohmann::json accepts any bytes in a string and looks at their encoding only when the value is dumped. With the default error handler, dump then throws a type_error on the first invalid byte.

The fields are plain std::string, so nothing in their type promises UTF-8. The strict reader probably repairs or rejects such bytes for records that come from a file, but toJson also serves the reply that carries a freshly installed extension, and that record need not have passed through the reader. I would rather have the bridge form give its own guarantee than depend on where each record came from. The failure is also out of proportion to its cause: the reply to the listing is toJson(GetExtensions(app)), a single value, so one bad byte in one command could spoil the reply for every extension in it.

A concrete case is a command whose Title is the four bytes of "caf" followed by 0xE9, the Latin-1 form of the accented letter. The stored form writes "caf" followed by U+FFFD. The bridge value today holds the same four raw bytes, and a default dump of it throws. With the change the bridge value holds "caf" followed by the three bytes EF BF BD, which dumps normally and shows the page the same text as the file. A Title that is already valid, such as "café" in UTF-8, gives the same string as before.

The number of replacements matters as well. Take a Name that consists of 0xE2 0x82, a three-byte sequence cut short. appendQuoted fails at the first byte, skips only that byte, fails again at 0x82, and so writes two U+FFFD. The bridge form should also give two, otherwise the page would show one name after an install and another after the file is read back. replaceInvalidUtf8 from base/utf8.hpp documents exactly this rule, one replacement per byte, and that header is already included here.

The obvious alternative is to leave toJson alone and have whoever dumps the value pass nlohmann's replacing error handler. That would avoid the exception, but the library decides for itself how many replacement characters a broken sequence yields, so the result need not match the stored form. It would also leave raw bytes in the value for any code that reads it before it is dumped. Reusing appendQuoted is wrong too, since it adds quotes and escapes that dump would then escape a second time.

I put the repair in a small local helper, bridgeText, which plays the part for the bridge form that appendText plays for the stored form. It is only a call to replaceInvalidUtf8, but it gives the reason one place to be written down, and it makes a field that skips it easy to spot. All ten text fields go through it: five on the extension and five on each command. The flags stay as they are, and so do the keys. The comment in appendQuoted should mention the shared rule, so that nobody changes one side alone.

One consequence concerns ids. An ID with a bad byte reaches the page in its repaired form, so if the page sends it back it will not equal the raw ID in memory. I accept that, because JSON text cannot carry the raw byte in any case, and the file already stores the repaired form.

A test should put an invalid byte in each of the ten text fields and check that toJson(extension).dump() does not throw. It should also check that toJson of the record equals toJson of the record after encodeExtension and decodeExtension, which pins the replacement count to the stored form. The truncated 0xE2 0x82 sequence belongs there, together with a record of valid non-ASCII text whose values must come through unchanged.

@@ -2,8 +2,8 @@
  * Converts extension records to and from JSON. Decoding binds each key to a record field through
  * FieldRules tables handed to decodeStrictJson; encoding writes the stored file form by hand, key
  * by key, so its layout and escaping are fixed; toJson builds the nlohmann value sent over the
- * bridge. appendQuoted does all string escaping for the stored form, and appendKey places the
- * separators that keep the members in order.
+ * bridge. appendQuoted does all string escaping for the stored form, bridgeText prepares the
+ * strings of the bridge form, and appendKey places the separators that keep the members in order.
  */
 #include "extensions/extension.hpp"
 
@@ -53,7 +53,8 @@
         char32_t cp = 0;
         size_t length = decodeUtf8(text, at, cp);
         // A byte that does not begin valid UTF-8 becomes U+FFFD and only that one byte is skipped,
-        // so decoding resumes at the next byte.
+        // so decoding resumes at the next byte. bridgeText keeps to the same rule, so that both
+        // forms show the same text.
         if (length == 0) {
             appendUtf8(out, 0xFFFD);
             ++at;
@@ -109,6 +110,13 @@
     // Flags always follow a text member here, so a flag never opens an object.
     appendKey(out, indent, key, false);
     out += value ? "true" : "false";
+}
+
+// A text field of the bridge form. nlohmann::json takes any bytes and checks them only when the
+// value is dumped, so bytes that are not UTF-8 are repaired here: one U+FFFD for each of them, as
+// appendQuoted writes it. Valid text comes back unchanged, and escaping is left to the dump.
+std::string bridgeText(std::string_view text) {
+    return replaceInvalidUtf8(text);
 }
 
 }  // namespace
@@ -167,22 +175,22 @@
     nlohmann::json commands = nlohmann::json::array();
     for (const auto& command : extension.Commands)
         commands.push_back({
-            {"id", command.ID},
-            {"title", command.Title},
-            {"command", command.Command},
-            {"icon", command.Icon},
+            {"id", bridgeText(command.ID)},
+            {"title", bridgeText(command.Title)},
+            {"command", bridgeText(command.Command)},
+            {"icon", bridgeText(command.Icon)},
             {"requiresProject", command.RequiresProject},
             {"unsupported", command.Unsupported},
-            {"note", command.Note},
+            {"note", bridgeText(command.Note)},
         });
-    // Same keys as the stored form, but nlohmann::json keeps object keys sorted, so the field
-    // order of encodeExtension is not kept once dumped.
+    // Same keys and the same repaired text as the stored form, but nlohmann::json keeps object
+    // keys sorted, so the field order of encodeExtension is not kept once dumped.
     return {
-        {"id", extension.ID},
-        {"name", extension.Name},
-        {"description", extension.Description},
-        {"author", extension.Author},
-        {"version", extension.Version},
+        {"id", bridgeText(extension.ID)},
+        {"name", bridgeText(extension.Name)},
+        {"description", bridgeText(extension.Description)},
+        {"author", bridgeText(extension.Author)},
+        {"version", bridgeText(extension.Version)},
         {"builtIn", extension.BuiltIn},
         {"commands", std::move(commands)},
     };
